In Folyo Hareketleri, reading one business day after another means entering each date again and pressing "Tarih Göster". Add buttons "Önceki Gün" and "Sonraki Gün" that list the neighbouring day with every department. While the date box holds an invalid date, they should leave the list alone.

The command bar starts with the DTARIH box, and the only command beside it that works on a date is oxButton1, "Tarih Göster", which runs oxButton1Click. The journal is read day by day, so checking yesterday and then the day before takes two rounds of changing the box and pressing the button. Nothing in the bar moves the date itself.

I add two commands right after "Tarih Göster", because they belong with the date. Both go through one small function in the anonymous namespace that takes the window and a number of days. DTARIH and oxButton1Click are public members of TFFolyoHareket, so the header needs no new slot. The function ends by calling oxButton1Click instead of building its own query, so a stepped day is loaded exactly as "Tarih Göster" loads it. This matters when the window has been opened through DepartmanGoster, as the revenue check does for one department: a step then lists the neighbouring day with every department, which is also what "Tarih Göster" probably gives there. I bind no keys, since the grid or the date box may already use the obvious ones.

The delicate case is text that does not read as a date. DateBox::date() then reports the last good date, so a plain addDays would count from a day the user no longer sees and overwrite what was typed. Calling acceptTypedBoxes first avoids that: it explains the refusal, and the function returns with the box and the list as they were. An empty box is refused in the same way, because DTARIH is not made nullable.

With 28.02.2026 in the box, the present bar offers only a reload of that day; "Sonraki Gün" sets 01.03.2026 and lists it, and "Önceki Gün" sets 27.02.2026. With 31.02.2026 typed over 28.02.2026, either button keeps the typed text and loads nothing. A test should pin down a step in each direction, one of them across a month end, and a step after DepartmanGoster that brings back the other departments' lines.

@@ -29,6 +29,17 @@
     "f4.TTARIH, d3.ADI FROM FOLYOISL f4 LEFT JOIN DEPART d3 ON d3.KODU = f4.DEPT %1 "
     "ORDER BY f4.TARIH, f4.DEPT, f4.SAAT, f4.ID");
 
+// Moves the date box by whole days and lists the day it then shows, with every department, as
+// "Tarih Göster" does. A text the box refuses stays there to be corrected and the list stays
+// too: the box would still report its last good date, and a step from that day would replace
+// what was typed.
+void GunKaydir(TFFolyoHareket& pencere, int gun) {
+    if (!kp::ui::acceptTypedBoxes(&pencere))
+        return;
+    pencere.DTARIH->setDate(pencere.DTARIH->date().addDays(gun));
+    pencere.oxButton1Click();
+}
+
 } // namespace
 
 TFFolyoHareket::TFFolyoHareket(QWidget* parent) : kp::ui::ListWindow(&DMSTOK->QFOLYO, parent) {
@@ -40,6 +51,10 @@
     DTARIH->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     commandBar()->addWidget(DTARIH);
     addCommand(QStringLiteral("oxButton1"), QStringLiteral("Tarih Göster"), [this] { oxButton1Click(); });
+    // The journal is read day by day: these step from the date in the box, not from the
+    // program date.
+    addCommand(QStringLiteral("BTNONCEKIGUN"), QStringLiteral("Önceki Gün"), [this] { GunKaydir(*this, -1); });
+    addCommand(QStringLiteral("BTNSONRAKIGUN"), QStringLiteral("Sonraki Gün"), [this] { GunKaydir(*this, 1); });
     addCommand(QStringLiteral("BTNYAZDIR"), QStringLiteral("F12 Yazdır"), [this] { BTNYAZDIRClick(); });
     // "Tüm &Liste" has no key: F11 does nothing here.
     addCommand(QStringLiteral("oxButton11"), QStringLiteral("Tüm &Liste"), [this] { oxButton11Click(); });
